The About box has a fixed size in pixels, but its text is set in point sizes. On a screen with a higher font DPI, or where a wider or taller substitute family replaces the named one, text outgrows its label and is cut off. The version line is the one people open the box to read, so losing part of it defeats the purpose.

The labels and the OK caption should fit their space, going no smaller than 6 points. Text that already fits must keep its present size, and the window and control geometry must stay as they are.

The box mixes two units. Label rectangles and the button are laid out in pixels, and the window's client size is a fixed 330 by 170 pixels. The fonts are given in points, as in `PlainFont`, which returns Arial at 9. A point size becomes more pixels as the logical DPI rises, while the rectangles do not change. `CentredLabel` applies the font and the geometry independently and never checks that one fits the other.

The version line shows the effect. `label3_` is 20 pixels high and uses `PlainFont`. At 96 DPI, 9 points is 12 pixels, and an Arial line takes roughly 14 or 15 pixels, so it fits. At 144 DPI the same 9 points is 18 pixels and the line needs about 21, which is more than the label has. The label is centred, so the overflow is lost at its edges. A substitute family with a taller line or wider glyphs can cause the same problem at a lower DPI.

I considered switching the fonts to pixel sizes, which would tie them to the layout directly. That removes the DPI dependence but does nothing about a substitute family with different proportions, and it makes `pointSize()` return -1 for anything that reads these fonts through the label accessors. Growing the window with the text is the other option, but the client size is a declared constant that other code may rely on. So I keep the point sizes as the preferred sizes and reduce them only when measurement shows that the text does not fit.

`FittedFont` takes the preferred font, the text, the available area and the widget that will draw the text. It measures with `QFontMetrics` for that widget, so the DPI is the one the widget reports, and the family that is really in use is the one measured. While the text is too wide or too high, it lowers the size by one point. Only the point size changes, so any weight or stretch already set on the font survives. For the version line at 96 DPI the first measurement fits and the size stays 9. At 144 DPI, 9 points fails on height, while 8 points is 16 pixels with a line of about 18 or 19, so the loop should settle there.

The loop needs a floor, because a very long string would otherwise shrink until it is unreadable. I stop at 6 points. A string that is still too large at 6 points is shown at that size, which is an acceptable limit for a short version string. Empty text needs no special case, since it has no width and the loop is bounded by the floor in any case.

Order matters in two places. In `CentredLabel` the geometry has to be set before the text is fitted, because the area comes from `label->size()`. `label3_` is also created with an empty string, and `Form_Load` supplies the real version text later. Fitting only at creation would therefore miss exactly the line that matters most, so `Form_Load` has to fit again, starting from `PlainFont()`. `SetFittedText` does both steps for a label, so the text and its font cannot get out of step.

The button needs slightly different treatment, because its style draws a frame inside the 84 by 30 rectangle. I reserve 4 pixels on each side, which leaves 76 by 22 for the caption. At 96 DPI the 9 point caption fits easily and nothing changes. At 192 DPI, 9 points is 24 pixels with a line of about 28, so the caption becomes smaller. The button's position and size keep their values.

A test should avoid exact point sizes above the floor, since those depend on the installed fonts. It can construct the box with an ordinary version string and with a much longer one, then check that each label's text, measured with the label's own font, fits the label or that the font is at 6 points. It should also check that the longer string never gets a larger font than the short one, and that the label and button geometry is the same in both cases.

@@ -1,6 +1,7 @@
 #include "ui/tools/aboutfrm.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,11 +28,35 @@
     return QFont(QStringLiteral("Arial"), 9);
 }
 
+constexpr int kMinPointSize = 6;  // smaller text is no longer readable
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonPadding = 4;  // room for the frame on each side of the caption
+
+// The box is laid out in pixels, but a point size takes more pixels as the DPI rises, and
+// a substitute family can run wider or taller. Steps the size down until the text fits.
+QFont FittedFont(QFont font, const QString& text, const QSize& area, QWidget* widget) {
+    while (font.pointSize() > kMinPointSize) {
+        const QSize needed = QFontMetrics(font, widget).size(0, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            break;
+        }
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// The label must have its final geometry already.
+void SetFittedText(QLabel* label, const QString& text, const QFont& font) {
+    label->setFont(FittedFont(font, text, label->size(), label));
+    label->setText(text);
+}
+
 QLabel* CentredLabel(QWidget* parent, const QString& text, const QFont& font, const QRect& rect) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
+    auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(rect);
+    SetFittedText(label, text, font);
     return label;
 }
 
@@ -52,8 +77,10 @@
     label3_ = CentredLabel(this, QString(), PlainFont(), QRect(0, 88, kAboutWidth, 20));
 
     command1_ = new QPushButton(QString::fromLatin1(kAboutOkCaption), this);
-    command1_->setFont(PlainFont());
-    command1_->setGeometry((kAboutWidth - 84) / 2, 124, 84, 30);
+    command1_->setGeometry((kAboutWidth - kButtonWidth) / 2, 124, kButtonWidth, kButtonHeight);
+    const QSize captionArea(kButtonWidth - 2 * kButtonPadding,
+                            kButtonHeight - 2 * kButtonPadding);
+    command1_->setFont(FittedFont(PlainFont(), command1_->text(), captionArea, command1_));
     command1_->setFocus();
     connect(command1_, &QPushButton::clicked, this, &Aboutfrm::Command1_Click);
 
@@ -61,7 +88,8 @@
 }
 
 void Aboutfrm::Form_Load() {
-    label3_->setText(versionText_);
+    // The label is created empty, so its font can only be fitted now.
+    SetFittedText(label3_, versionText_, PlainFont());
 }
 
 void Aboutfrm::Command1_Click() {
